`korvanta-cli capture` takes table files one at a time, so recording a whole data directory means spelling out every file or relying on a shell pattern, which misses `.DB` when one writes `*.db` and can pick up the dictionary lying beside its tables. Let a directory be given wherever a table is, standing for the `.db` files directly in it, extension in any letter case, captured in name order and without the dictionary itself. A directory that cannot be listed or has no table to capture is reported on standard error with exit status 1, while the other operands still go in.

The loop in `runCapture` walks the operands from index 1 and hands each one to `capture.CaptureTable(absolute(operands[i]), ...)`. One operand is therefore exactly one table, and nothing at this level asks whether the name is a file or a directory. `CaptureTable` is declared as the capture of one file given by its full path, so a directory passed today most likely ends in the catch block as one error line and `kExitFailed`.

That makes the common job, recording all the tables of an application, depend on the shell. On a case-sensitive file system `*.db` skips files ending in `.DB`, which old table files often do. A pattern also takes in the dictionary when it lives in the same directory, and the user then asks for the dictionary to be captured into itself. The command already knows which file the dictionary is, so it can do this better than a pattern can.

I expand the operands into a flat list of table names before the first capture, and leave the capture loop itself almost as it stands. The alternative is to test for a directory inside the loop and nest a second loop around the try block. That would either indent the whole body again or move it into a function with many parameters. With a flat list, the body only changes from `operands[i]` to `table`, and error reporting, status and the call to `ReleaseSourceTable` stay once per table.

The expansion goes through `tablesNamedBy`. When `is_directory` answers no, the function returns the operand untouched, as typed. This includes a missing file or a path that cannot be examined, because I use the `error_code` overload, which gives false instead of throwing. Such an operand reaches `CaptureTable` as before and gets the same message as before, so command lines that name only files keep their results.

For a directory, `tablesIn` keeps the regular files whose extension is `.db` in any letter case. The comparison goes through `fromNativePath` and a case-insensitive `QString` compare, which follows the way the program already moves file names into text. `is_regular_file` follows symbolic links, so a link to a table counts, while a subdirectory called `old.db` does not. I do not descend into subdirectories: the directory stands for what lies directly in it, and a recursive walk could pull in backup copies whose names would then be refused as duplicates.

The order matters because captured rows are numbered after the highest number in the dictionary. `directory_iterator` gives no defined order, so two runs over equal directories could number the tables differently and write the code text in a different sequence. Sorting the names makes the result repeatable. It also settles which table wins when two names agree in their first 12 characters, since only those count in the duplicate check: the earlier name goes in and the later one is refused. The sort compares bytes, so capitals come before small letters, which is acceptable for a rule that only has to be stable.

The dictionary is left out with `std::filesystem::equivalent` rather than by comparing path strings. A relative path, a symbolic link or a trailing slash would defeat a string comparison, whereas `equivalent` asks whether both names lead to the same file. The listing happens after the early `return kExitFailed` that precedes the loop, by which point the dictionary has most likely been opened, and made when `--create` is given, so the file is there to compare with. A dictionary named explicitly as a table still goes to `CaptureTable`, because the omission applies to directory listings only.

Take a directory `data` holding `Stock.DB`, `CLIENTS.db`, `CLIENTS.PX` and the dictionary `DICT.db`, with the command `capture data/DICT.db data`. Under the present lines the loop runs once, with `operands[1]` equal to `data`, and probably prints one error about `data` and exits with 1. Under the new lines the list becomes `data/CLIENTS.db` then `data/Stock.DB`. `CLIENTS.PX` fails the extension test and `DICT.db` is the same file as the dictionary, so two tables go in and the status stays `kExitOk` if neither is refused.

Now take `capture DICT.db empty Stock.db`, where `empty` is a directory without any `.db` file. Treating it as success would hide a mistyped directory, so an empty list from `tablesNamedBy` sets `kExitFailed`, and a line on standard error says that there is no table file to capture there. `Stock.db` is still in the flat list and still goes in. The same line appears for a directory whose sole `.db` file is the dictionary, which is why the text speaks of files to capture. It is given in English and French through `Message`, as a text the command words itself should be.

A directory that cannot be read, or whose reading fails part way, makes the iterator throw `filesystem_error`. I catch it in `tablesNamedBy`, print the operand with `e.code().message()` and return nothing, so a half-read directory contributes no tables at all. I prefer the code's message to `what()`, because `what()` usually repeats the path and the library's function name. These directory messages come out before any message about a single table, since all operands are expanded first. That also means that files created during the captures do not join the list.

Some cases follow from the existing rules. A `.db` file that is not a table, such as a thumbnail cache, is listed, fails in its own capture and is reported under its own path, with status 1 and the others unaffected. A table given both by name and through its directory should be refused the second time by the duplicate check. Names in messages are the directory as typed joined with the file name, and they still pass through `visibleText`, so odd bytes in a listed name are spelled out as for a typed one.

Tests should pin down a directory with mixed-case extensions captured in name order, the dictionary in that same directory left out, and a companion file and a subdirectory ending in `.db` both ignored. They should also cover a directory without tables next to a valid table, checking for status 1 and that the table's rows are present. The comment at the top of the file has to describe the directory form and its failures. The command's help is probably declared elsewhere, and its wording still has to be checked, but the command works without it.

@@ -1,10 +1,13 @@
-// korvanta-cli capture DICT.db TABLE.db... [--create] [--code FILE]
+// korvanta-cli capture DICT.db TABLE.db|DIR... [--create] [--code FILE]
 // Captures each table into the dictionary DICT.db exactly as the add command of
 // the program does (duplicate check, numbering, rows, all or nothing per table).
+// A directory stands for the .db files directly in it (the extension in any letter
+// case), in the order of their names and without the dictionary itself.
 // --create first makes an empty dictionary when DICT.db does not exist; --code
 // also writes the generated code text, as `code -o` does (lines ended by CR LF, in
 // the bytes the code window saves; UTF-8 on standard output). A refused or
-// unreadable table is reported on standard error and the others still go in;
+// unreadable table, or a directory that cannot be listed or has no table to
+// capture, is reported on standard error and the others still go in;
 // the exit status is then 1. A dictionary found damaged where the rows would go
 // refuses every table, and nothing is written.
 
@@ -23,8 +26,11 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace cli {
 
@@ -47,6 +53,45 @@
         if (e.code() != engine::ErrorCode::AlreadyExists)
             throw;
     }
+}
+
+// The table files of a directory, sorted by name: the numbering must not hang on the
+// order the disk lists them in. The dictionary itself is not one of them.
+std::vector<std::string> tablesIn(const std::string& directory, const QString& dico) {
+    const std::filesystem::path dicoFile = dataset::toNativePath(dico);
+    std::vector<std::string> tables;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        const QString extension = dataset::fromNativePath(entry.path().extension());
+        std::error_code error;
+        if (extension.compare(QLatin1String(".db"), Qt::CaseInsensitive) == 0 &&
+            entry.is_regular_file(error) &&
+            !std::filesystem::equivalent(entry.path(), dicoFile, error))
+            tables.push_back(entry.path().string());
+    }
+    std::sort(tables.begin(), tables.end());
+    return tables;
+}
+
+// What an operand stands for: the tables of a directory, else the one table it names.
+// None, with the reason on err, when a directory cannot be listed or has no table.
+std::vector<std::string> tablesNamedBy(const std::string& operand, const QString& dico,
+                                       std::ostream& err) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(operand, error))
+        return {operand};
+    std::vector<std::string> tables;
+    try {
+        tables = tablesIn(operand, dico);
+    } catch (const std::filesystem::filesystem_error& e) {
+        err << visibleText(operand) << ": " << visibleText(e.code().message()) << '\n';
+        return {};
+    }
+    if (tables.empty())
+        err << visibleText(operand) << ": "
+            << Message{"no table file (.db) to capture in this directory\n",
+                       "aucun fichier de table (.db) à capturer dans ce répertoire\n"}
+                   .text();
+    return tables;
 }
 
 // After a refusal: nothing was written, so closing has nothing to add to the error.
@@ -86,19 +131,27 @@
         return kExitFailed;
     }
     int status = kExitOk;
+    // Every directory is listed before the first table goes in.
+    std::vector<std::string> tables;
     for (size_t i = 1; i < operands.size(); ++i) {
+        const std::vector<std::string> named = tablesNamedBy(operands[i], dico, err);
+        if (named.empty())
+            status = kExitFailed;
+        tables.insert(tables.end(), named.begin(), named.end());
+    }
+    for (const std::string& table : tables) {
         try {
             const capture::CaptureOutcome outcome =
-                capture.CaptureTable(absolute(operands[i]), capture::CodeGeneration::On);
+                capture.CaptureTable(absolute(table), capture::CodeGeneration::On);
             if (!outcome.captured()) {
-                err << visibleText(operands[i]) << ": "
+                err << visibleText(table) << ": "
                     << visibleText(outcome.refusal.toStdString()) << '\n';
                 status = kExitFailed;
             }
             for (const QString& line : outcome.code)
                 code.appendLine(line);
         } catch (const std::exception& e) {
-            err << visibleText(operands[i]) << ": " << visibleText(e.what()) << '\n';
+            err << visibleText(table) << ": " << visibleText(e.what()) << '\n';
             status = kExitFailed;
         }
         store.ReleaseSourceTable();
